A stream start can be held until the scanner acknowledges a command sent over its other link, yet the window shows the stream at once. A tare pressed in that interval spends its one second before the scanner has been told to stream, so it captures nothing or only part of a second. Such a tare should count as collecting from the press, but begin its second once the start has gone out, and say in the console that it is waiting. If the stream does not start, warn and leave the offsets unchanged. Resetting the tare meanwhile ends it without that warning. Other tares behave as before.

A press of Tare currently does everything at once. `tare()` starts the single-shot timer with `m_deps.timing.tareCollection`, sends `StartTare` to the pipeline and writes "Collecting pressure samples for 1 second...". `collectTare` then awaits that timer and asks the pipeline to finish. Nothing in this sequence asks whether the scanner has actually been told to stream.

Usually that does no harm, but a session can carry a `heldStart`. This is a start that was pressed while a command on the other link was unacknowledged, and it goes out only once that command is acknowledged or given up. The session's default acknowledgement limit is 2000 ms, which is longer than the tare's second. Meanwhile the stream is shown as running, so the user has every reason to press Tare.

Suppose a start is held at 0 ms, Tare is pressed at 200 ms and the start goes out at 1500 ms. With the present lines the timer runs from 200 to 1200 ms, and the new stream delivers nothing in that span. If no late frames of the previous stream arrive either, `completion.sampleCount` is 0, so `finishTareCollection` takes its `sampleCount < 1` branch and warns "No samples captured. Offsets unchanged." The stream then begins 300 ms after the tare has failed.

If the start goes out at 900 ms instead, the outcome is less obvious. The tare still ends at 1200 ms, so it covers at most 300 ms of the stream. At 1000 Hz that is about 300 readings where about 1000 are expected. The tare succeeds, and only the sample count hints that the offsets rest on a short collection.

The remedy is to separate the press from the beginning of the collection. The press should still claim the tare at once: `isCollectingTare` is set, the request number is taken and the task is kept, so a second press does nothing and the published state shows a tare in progress. The timer, `StartTare` and the "Collecting" line belong to the moment when samples can arrive.

I move those three actions to the opening of `collectTare`. The program's QCoro tasks run eagerly up to their first suspension, so for an ordinary tare the opening still executes inside the call from `tare()`. The pipeline therefore gets `StartTare` and the console gets its line before `tare()` returns. For that to work, `tareTask` and `tareRequestID` must be set before the coroutine is called, and `tare()` already sets them in that order.

I consider simply lengthening the timer when a start is held, but the length of the hold is not known at the press. A fixed extension would be too short in one case and needlessly long in another, and it would also sum late frames of the previous stream. Refusing the tare is simpler, but it would make the user guess when to press again while the window already shows a stream. Waiting for the start itself avoids both problems.

While the start is held, the coroutine sleeps for `ackPollInterval` and looks again. I expect this to be the interval at which the held start itself is checked, so the tare should notice the change about one interval later at most. I use `QCoro::sleepFor` and leave the tare's own timer inactive until the collection begins. Releasing the tare task therefore does not shorten a sleep; the release is noticed at the next look, which is soon enough for a poll.

Each look has three possible results, which I put into `nextTareStep`. A start still held means wait, and a stream shown means collect. No stream after a wait means that the start was withdrawn by a stop or could not be written, so the tare gives up with "The stream did not start. Offsets unchanged." The `waited` argument matters here: a tare that never waited collects even when no stream is shown, because that is what a press does today.

With these rules the first example changes. The press at 200 ms writes "Waiting for the stream to start...", the collection begins at the first look after 1500 ms, and it ends about one second later. In the second example the collection begins just after 900 ms and again gets its full second. The short delay before the first frame arrives remains, but any tare pressed right after a start has the same delay.

A reset during the wait needs its own rule. A collection that is already running finishes after a reset, finds the sums cleared and reports no samples. A waiting tare has sent nothing to the pipeline, so it has nothing to finish, and a warning that the stream did not start could be plainly false. `nextTareStep` therefore gives up when `tareTask` is empty, and the coroutine skips the warning in that case. The comment on `clearTareState` has to mention this second outcome.

If the user resets and presses Tare again before the older coroutine wakes, the session holds a newer request number. The present check after the timer already guards against this by comparing the slot, `tareRequestID` and `isBeingRemoved`. I need the same check at every look, so it becomes `mayActOnTare` and serves both places. The three assignments that close a request in `finishTareCollection` likewise become `closeTareRequest`, because giving up must leave the session in the same state as finishing.

Lifetime needs some care as well. The session pointer stays inside an inner block so that it is not kept alive across the sleep, and after the sleep the coroutine checks both `self` and `m_hasShutDown`. At shutdown the sessions are probably closed before the remaining tasks are awaited, in which case a waiting tare ends after its current sleep. I still have to check that starting a log is refused while `isCollectingTare` is set, since the tare can now hold that flag for longer.

A test should hold a start, press Tare and let more than the collection time pass without an acknowledgement. It should expect `isCollectingTare` to stay true and no "No samples captured" warning. After the acknowledgement it should feed frames and expect offsets from the readings that follow the "Collecting" line. Two more cases should stop the stream and reset the tare during the wait, expecting the new warning in the first and not in the second. An ordinary tare should still write its "Collecting" line before `tare()` returns.

@@ -11,6 +11,35 @@
 namespace quorvel {
 
 namespace {
+
+// What a tare that has not begun to collect does next.
+enum class TareStep { wait, collect, giveUp };
+
+// A held start has not reached the scanner yet, so no samples of its stream can come. Once
+// it is held no longer, it either went out (the stream is still shown) or was withdrawn or
+// could not be written (no stream is shown). A tare that never waited collects whatever
+// arrives; one that was released while it waited is over.
+TareStep nextTareStep(const ScannerSession& session, bool waited)
+{
+    if (!session.tareTask) return TareStep::giveUp;
+    if (session.heldStart) return TareStep::wait;
+    return !waited || session.isStreaming() ? TareStep::collect : TareStep::giveUp;
+}
+
+// Whether the request is still the tare of the session in its slot. A session on its way
+// out has none: its tare ended with the disconnect.
+bool mayActOnTare(const ScannerSession& session, int slot, std::uint64_t requestID)
+{
+    return session.slotID == slot && session.tareRequestID == requestID && !session.isBeingRemoved;
+}
+
+// The tare is over; the session has none until the next press.
+void closeTareRequest(ScannerSession& session)
+{
+    session.isCollectingTare = false;
+    session.tareTask.reset();
+    session.tareRequestID = 0;
+}
 
 // An invalid result whose status says whether a calibration is waiting for data.
 CalibrationResult statusRuleResult(const ScannerSession& session)
@@ -162,6 +191,9 @@
     return false;
 }
 
+// The tare is the session's from the press on. Its collection begins at once, or, while a
+// stream start is held, when that start has gone out: the window shows the stream already,
+// but the scanner has not been told to send it.
 void QuorvelViewModel::tare()
 {
     const auto session = sessionInSlot(m_selectedScannerSlotID);
@@ -181,13 +213,12 @@
     auto wait = std::make_shared<QTimer>();
     wait->setSingleShot(true);
     wait->setTimerType(Qt::PreciseTimer);
-    wait->start(m_deps.timing.tareCollection);
     session->tareTask.reset();  // ends an earlier wait; that tare is no longer the session's
     session->tareTask.emplace(wait);
     m_operationWaits.push_back(wait);
     session->tareRequestID = requestID;
-    session->acquisitionPipeline->send(ScannerAcquisitionPipeline::StartTare{});
-    consoleLog(consolePrefix(u"Tare", slot) + QStringLiteral("Collecting pressure samples for 1 second..."));
+    // Runs up to its first wait here: unless a start is held, the collection has begun
+    // when the call returns.
     keepOperationTask(collectTare(slot, session, requestID, std::move(wait)));
     syncSelectedSessionFields();
 }
@@ -216,20 +247,51 @@
     }
 }
 
-// The tare's wait ends after the collection time, or at once when the tare task is
-// released. Only a request that is still the session's asks the pipeline to finish: an
-// older one would end a newer collection early.
+// First waits for a held stream start, looking again at short intervals. The tare's own
+// wait starts with the collection; it ends after the collection time, or at once when the
+// tare task is released. Only a request that is still the session's asks the pipeline to
+// start or to finish: an older one would end a newer collection early.
 QCoro::Task<> QuorvelViewModel::collectTare(int slot, WeakSession weak, std::uint64_t requestID,
                                             std::shared_ptr<QTimer> wait)
 {
     QPointer<QuorvelViewModel> self(this);
+    const auto poll = m_deps.timing.ackPollInterval;
+    for (bool waited = false;; waited = true) {
+        {
+            const auto session = self->currentSession(weak);
+            if (!session || !mayActOnTare(*session, slot, requestID)) co_return;
+            const TareStep step = nextTareStep(*session, waited);
+            if (step == TareStep::collect) {
+                wait->start(self->m_deps.timing.tareCollection);
+                session->acquisitionPipeline->send(ScannerAcquisitionPipeline::StartTare{});
+                self->consoleLog(consolePrefix(u"Tare", slot) +
+                                 QStringLiteral("Collecting pressure samples for 1 second..."));
+                break;
+            }
+            if (step == TareStep::giveUp) {
+                // A tare released while it waited was ended on purpose: no warning.
+                const bool released = !session->tareTask;
+                closeTareRequest(*session);
+                if (!released) {
+                    self->consoleWarning(consolePrefix(u"Tare", slot) +
+                                         QStringLiteral("The stream did not start. Offsets unchanged."));
+                }
+                if (slot == self->m_selectedScannerSlotID) self->syncSelectedSessionFields();
+                co_return;
+            }
+            if (!waited) {
+                self->consoleLog(consolePrefix(u"Tare", slot) + QStringLiteral("Waiting for the stream to start..."));
+            }
+        }
+        co_await QCoro::sleepFor(poll);
+        if (!self || self->m_hasShutDown) co_return;
+    }
     co_await *wait;
     if (!self) co_return;
     QFuture<ScannerTareCompletion> finished;
     {
         const auto session = self->currentSession(weak);
-        if (!session || session->slotID != slot || session->tareRequestID != requestID || session->isBeingRemoved)
-            co_return;
+        if (!session || !mayActOnTare(*session, slot, requestID)) co_return;
         finished = session->acquisitionPipeline->finishTare();
     }
     std::optional<ScannerTareCompletion> completion;
@@ -248,9 +310,7 @@
 {
     // A session on its way out reports nothing: its tare ended with the disconnect.
     if (sessionInSlot(slot) != session || session->tareRequestID != requestID || session->isBeingRemoved) return;
-    session->isCollectingTare = false;
-    session->tareTask.reset();
-    session->tareRequestID = 0;
+    closeTareRequest(*session);
     if (completion.sampleCount < 1) {
         consoleWarning(consolePrefix(u"Tare", slot) + QStringLiteral("No samples captured. Offsets unchanged."));
     } else {
@@ -287,7 +347,8 @@
 }
 
 // A collection that was running still finishes (its wait ends now), and finds the
-// pipeline's sums cleared: it reports no samples and changes nothing.
+// pipeline's sums cleared: it reports no samples and changes nothing. A tare still waiting
+// for a held stream start has begun nothing: it ends at its next look, without a report.
 void QuorvelViewModel::clearTareState(ScannerSession& session)
 {
     session.tareOffsets.fill(0);
